The error box tests open the real modal box only for a held port and for a failed report. The boxes for no network, a refused broadcast, a failure of no known cause and a controller changed before "Zapisz" should be opened for real as well, with captions, texts and box counts checked. Each should leave a picture when ORVU_ERROR_SHOTS names a folder. The counting has to be trustworthy: a box created at the address of a closed one is currently closed without being noted, so a repeated box can pass unseen.

The window's promise about these failures has two halves: what a box says, and how often it appears. The fixture normally installs a hook that records the text of an error box instead of showing it, so a test on the hook checks words and counts but not the box itself. The held port test goes through the real box, and I want the same for the other kinds of failure this file is about: no network, a refused broadcast, a failure of no known cause, and a controller that changed before the write.

Before I can count several real boxes in one test, BoxCloser has to count correctly. It notes a box only when `box != current_`, and `current_` is set when a box is noted and never cleared after the click on OK. The comparison is therefore between the address of the open box and the address of the last box noted, even if that one is long gone.

Take a first box at some address P. CloseOpenBox sees that P differs from the null `current_`, stores P, pushes an entry and clicks OK, so `seen.size()` is 1. Now a second box is created at P again, which is plausible for a local variable of the same function or for a freshly reused heap block. The comparison is false, nothing is pushed, and the click still closes the box. The test ends with `seen.size()` equal to 1, although the user would have closed two boxes.

This matters for the held port test too, because `ASSERT_EQ(closer.seen.size(), 1u)` is what proves that later ticks add no box. With address reuse, that assertion could hold while a second box had been shown and closed. Clearing `current_` right after the click solves it: in the example above, the second box at P differs from null, is noted, and `seen.size()` becomes 2.

I considered a QPointer for `current_`, which clears itself when the box is destroyed. It would cover address reuse, but not a frame that keeps one QMessageBox object and shows it again, since that object never dies. Clearing after the click counts openings rather than objects, and openings are what the user experiences. Clicking the standard OK button finishes the dialog and hides it synchronously, so the next timer shot does not find the same box still visible and count it twice.

The first box may be held open by `mayCloseFirst`. In that case the function returns before the click, so `current_` keeps its value and the box is not noted again on every 10 ms timer shot. The reset has to follow the click and must not move to the top of the function.

The held port test checks caption, icon, buttons, first line and the known texts for its box. The new communication failures need exactly those five checks, so I move them into ExpectCommBox, which takes the cause, the port and the system's words. The held port test calls it with `FailureCause::kPortHeld`, `holder.Port()` and the words for EADDRINUSE, so it asserts what it asserts today.

The new tests also share a way of waiting. BoxesOnceIdle waits until at least the given number of boxes has been noted and the window is no longer busy, then lets events run for another 50 ms so that a queued extra box can open, and returns the total. Waiting for the expected number alone would let a surplus box slip past the assertion. Each caller compares the returned total with an exact number.

For the two refused searches I use RefusingEndpoint over the simulated LAN, with the communication on its own thread as in the product. For ENETUNREACH the expected sequence is one box at start, still one after three ticks, two after a click on "Przeszukaj sieć", and still two once `refusal` is 0 and the button is clicked again, when the list holds 3 devices. EPERM follows the same sequence with `FailureCause::kBroadcastRefused`. With the present BoxCloser, the second box could go unnoted if it landed on the first one's address, and the wait for two boxes would then run into `kWaitMs`.

The `refusal` variable is read on the worker thread and written by the test. I write it only after BoxesOnceIdle has found the window idle, and the next job is handed over by the following click, so the two threads should not touch it at the same moment. SimLan is documented as single-threaded, and that holds as well, because the scenario is added before the first window exists and the worker alone uses the LAN while a window lives.

A failure of no known cause counts differently: start-up shows one box and the run of ticks shows one more. The new test throws `std::logic_error` from the endpoint factory, expects 1 box after start and 2 after each of three ticks, and checks both boxes against `FailureCause::kOther`. This rhythm is probably identical on the hook and in the real box, since the hook stands in only for the display of the text.

The changed controller is a different sort of box, because its text is one of the window's own messages without the system's words. ExpectCommBox would look for a details line and does not fit, so that test compares the caption with "Error" and the whole text with `ControllerChangedText()`, and checks that no device received a 'c' request. It runs inline, because WorkerState, which arranges the race, is available only in that mode. The window starts while the fixture's hook is still installed, and only then do I remove the hook and click "Zapisz".

Pictures need no new mechanism. BoxCloser already saves the first box it sees under the name it was given, so each new test passes its own file name and the refused searches take theirs from the table of cases. Without ORVU_ERROR_SHOTS nothing is written. The comment at the top of the file should say which tests produce the pictures, because with more of them the phrase "pictures of them" is too vague.

What the tests should pin down, then, is the exact number of real boxes at each step, and that the box repeated on request carries the same text as the first. The cost is a few short real waits of 50 ms per step, which I accept, because showing that no further box opens requires giving it time to open. No check that exists today is loosened, and the window's own code is untouched.

@@ -1,6 +1,7 @@
 // The window's boxes for failures that are not UErr: each cause in the window's own Polish
 // words, shown once while it lasts, with the system's words on the details line only.
-//   ORVU_ERROR_SHOTS=docs ui_tests --gtest_filter='*ErrorBoxes*'   also saves pictures of them
+//   ORVU_ERROR_SHOTS=docs ui_tests --gtest_filter='*ErrorBoxes*'   also saves pictures of them:
+// every test named ...InTheRealBox saves the first box of each of its cases as error-*.png.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -85,7 +86,8 @@
 
 // Closes every real modal message box as the user would, noting what it said and, when
 // ORVU_ERROR_SHOTS names a folder, saving a picture of the first one under shotName. The
-// first box stays open until mayCloseFirst says so.
+// first box stays open until mayCloseFirst says so. Every opening is noted, also that of a box
+// made at the address of one already closed.
 class BoxCloser : public QObject {
  public:
   explicit BoxCloser(QString shotName = QString()) : shotName_(std::move(shotName)) {
@@ -120,6 +122,7 @@
     }
     if (seen.size() == 1 && !mayCloseFirst()) return;
     box->button(QMessageBox::Ok)->click();
+    current_ = nullptr;  // whatever opens next is another box, even at this address
   }
 
   QString shotName_;
@@ -128,6 +131,26 @@
 };
 
 constexpr int kWaitMs = 10000;  // only a fault waits this long
+
+// Waits until at least this many boxes were shown and the window has no work left, then long
+// enough for a box queued behind them to open; returns how many there were in all.
+size_t BoxesOnceIdle(const BoxCloser& closer, const TMainWin& window, size_t atLeast) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return closer.seen.size() >= atLeast && !window.Busy(); }, kWaitMs));
+  QTest::qWait(50);
+  return closer.seen.size();
+}
+
+// The real box of failed communication work: caption "Error", the error icon, one OK button,
+// the words of the cause, and the system's words on the details line only.
+void ExpectCommBox(const BoxCloser::Seen& box, FailureCause cause, uint16_t port,
+                   const QString& systemWords) {
+  EXPECT_EQ(box.title, QStringLiteral("Error"));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_EQ(FirstLine(box.text), Happened(cause, port));
+  EXPECT_TRUE(MadeOfKnownTexts(box.text, systemWords));
+}
 
 // A second copy of the tool holds the port: one box at start, none from the ticks after it,
 // and once the port is free the window opens its socket and makes its first search by itself.
@@ -269,6 +292,24 @@
   for (size_t i = 0; i < lan.DeviceCount(); ++i) EXPECT_EQ(lan.Device(i).CountRequests('c'), 0u);
 }
 
+// The same through the real modal box: one box with the window's own words and no details.
+TEST_F(WindowTest, ErrorBoxesControllerChangedInTheRealBox) {
+  AddScenario(lan, DemoScenario());
+  Start();
+  ASSERT_TRUE(ui->WrCfgBtn->isEnabled());
+  ASSERT_GE(WorkerState().devSet.count, 2);
+  WorkerState().devSet.sel = 1;
+  TMainWin::SetErrorHook(nullptr);
+  BoxCloser closer(QStringLiteral("error-controller-changed.png"));
+  Click(ui->WrCfgBtn);
+  ASSERT_EQ(BoxesOnceIdle(closer, *win, 1), 1u);
+  EXPECT_EQ(closer.seen[0].title, QStringLiteral("Error"));
+  EXPECT_EQ(closer.seen[0].text, ControllerChangedText());
+  for (size_t i = 0; i < lan.DeviceCount(); ++i) {
+    EXPECT_EQ(lan.Device(i).CountRequests('c'), 0u);
+  }
+}
+
 // The same held port through the real modal box and the real communication thread, closed by
 // the test: caption "Error", the error icon, one OK button; a tick that runs while it is open
 // adds no box, nor do ticks after it.
@@ -299,12 +340,70 @@
   QTest::qWait(50);  // a box queued by the last tick would open here
 
   ASSERT_EQ(closer.seen.size(), 1u);
-  const BoxCloser::Seen& box = closer.seen[0];
-  EXPECT_EQ(box.title, QStringLiteral("Error"));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_EQ(FirstLine(box.text), Happened(FailureCause::kPortHeld, holder.Port()));
-  EXPECT_TRUE(MadeOfKnownTexts(box.text, SystemWords(EADDRINUSE)));
+  ExpectCommBox(closer.seen[0], FailureCause::kPortHeld, holder.Port(), SystemWords(EADDRINUSE));
+}
+
+// Searches the system refuses, through the real box and the real communication thread: one
+// box at start, none from the ticks after it, the same box again for a click on "Przeszukaj
+// sieć", and none once the network is back.
+TEST_F(WindowTest, ErrorBoxesRefusedSearchInTheRealBox) {
+  const struct {
+    const char* name;
+    int error;
+    FailureCause cause;
+    const char* shotName;
+  } cases[] = {
+      {"no route", ENETUNREACH, FailureCause::kNoNetwork, "error-no-network.png"},
+      {"a firewall rule", EPERM, FailureCause::kBroadcastRefused, "error-broadcast-refused.png"},
+  };
+  TMainWin::SetErrorHook(nullptr);
+  AddScenario(lan, DemoScenario());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int refusal = c.error;  // changed only while the worker is idle
+    BoxCloser closer(QString::fromLatin1(c.shotName));
+    win = std::make_unique<TMainWin>(
+        [this, &refusal] { return std::make_unique<RefusingEndpoint>(lan, refusal); },
+        TMainWin::CommMode::kThread);
+    ui.emplace(*win);
+    ui->UDPTimer->stop();
+    ASSERT_EQ(BoxesOnceIdle(closer, *win, 1), 1u);
+    ExpectCommBox(closer.seen[0], c.cause, kUdpPort, SystemWords(c.error));
+    for (int i = 0; i < 3; ++i) {
+      win->UDPTimerTimer();
+      ASSERT_EQ(BoxesOnceIdle(closer, *win, 1), 1u);
+    }
+
+    Click(ui->SearchEthBtn);
+    ASSERT_EQ(BoxesOnceIdle(closer, *win, 2), 2u);
+    ExpectCommBox(closer.seen[1], c.cause, kUdpPort, SystemWords(c.error));
+    EXPECT_EQ(closer.seen[1].text, closer.seen[0].text);
+
+    refusal = 0;
+    Click(ui->SearchEthBtn);
+    EXPECT_EQ(BoxesOnceIdle(closer, *win, 2), 2u);
+    EXPECT_EQ(ui->EthLstBox->count(), 3);
+    win.reset();
+  }
+}
+
+// A failure of no known cause through the real box: start-up's box, and one for the run of
+// ticks.
+TEST_F(WindowTest, ErrorBoxesAFailureOfNoKnownCauseInTheRealBox) {
+  TMainWin::SetErrorHook(nullptr);
+  BoxCloser closer(QStringLiteral("error-other.png"));
+  win = std::make_unique<TMainWin>(
+      []() -> std::unique_ptr<Endpoint> { throw std::logic_error("no endpoint registered"); },
+      TMainWin::CommMode::kThread);
+  ui.emplace(*win);
+  ui->UDPTimer->stop();
+  ASSERT_EQ(BoxesOnceIdle(closer, *win, 1), 1u);
+  for (int i = 0; i < 3; ++i) {
+    win->UDPTimerTimer();
+    ASSERT_EQ(BoxesOnceIdle(closer, *win, 2), 2u);
+  }
+  for (const BoxCloser::Seen& box : closer.seen)
+    ExpectCommBox(box, FailureCause::kOther, kUdpPort, QStringLiteral("no endpoint registered"));
 }
 
 // A report whose folder has gone: the real box names the file, the cause and what to do.
